Every test that loads the good module frees it by hand on its last lines. When a fatal assertion stops such a test earlier, the module stays loaded, so in the same process the next test finds no fresh attach and fails for a reason that is not its own. The load check and the casts around GetProcAddress are also repeated, and only one of the load checks prints the loader's reason. Make these tests release the module however they end, report why a load failed, and share the repeated code. Keep every existing check.

Four tests load GOOD_MODULE, and each one manages the handle itself. It calls LoadLibraryW, asserts that the result is not null, uses the raw HMODULE, and calls FreeLibrary inside EXPECT_TRUE near the end. That works as long as the test reaches the end. Nothing in these tests covers the case where it does not.

The weak point is the fatal assertions between the load and the free. ASSERT_NE and ASSERT_GT return from the test body when they fail. LoadRunsAttachAndFreeRunsDetach has ASSERT_NE(instance, nullptr) in the middle, ExportedFunctionsAreFound has ASSERT_NE(answer, nullptr), and FileNameOfAModuleIsItsWindowsPath has ASSERT_GT(n, 0u) close to its end. In each case the return skips the FreeLibrary call, so one reference to the module stays with the process.

A leaked reference matters here more than in most tests, because attach and detach are the very things being counted. SecondLoadSharesTheModuleAndAttachesOnce states the rule: a second load returns the same handle and logs no second attach, and the detach comes only with the last free. A module left over from an earlier test therefore changes what the next test sees.

Take the case where Core2Instance is not found. Under the present lines the first test stops at ASSERT_NE(instance, nullptr) with one reference outstanding. If SecondLoadSharesTheModuleAndAttachesOnce then runs in the same process, its first load only raises the count, so no attach runs. Its check for "good attach\n" fails, assuming that each test starts with an empty log, which is probably so. Its final check for "good attach\ngood detach\n" fails too, because the leaked reference keeps the module mapped after both frees. One fault shows up as failures in two tests, and the second of them points at sharing, which is not broken.

With an owner object on the stack, the same failure goes differently. The return from the test body runs the destructor, which sees a non-null handle and calls FreeLibrary. The count drops to zero, the module detaches, and the next test starts with a real attach. Only the test with the actual fault reports a failure.

So I want a small class, LoadedModule, that stands for one load. Its constructor takes the path and calls LoadLibraryW, Get returns the handle, and the destructor frees whatever has not been freed yet. Copying is deleted, because two objects holding the same reference would free it twice. Two separate loads of the same file are still two objects, which is what the sharing test needs.

An obvious alternative is to load the module in a derived fixture's SetUp and free it in its TearDown. That also survives a fatal assertion, but it fits only the tests that need exactly one load. The sharing test holds two references and checks the log between their releases, so it would still manage handles by hand. A derived fixture would also move some tests to a new suite name, and any test filter that names them would stop matching. A scoped object covers all four tests and keeps their names.

Two tests have to free the module at a chosen point, because the next line reads the log. For them the class has Free, which returns the result of FreeLibrary, so the test still writes EXPECT_TRUE(module.Free()) and a failure is reported at the test's own line. Free sets the member to null before it calls FreeLibrary, so the destructor does nothing afterwards and no reference is released twice. In the sharing test, second.Free() is followed by the check that the log is still "good attach\n", and first.Free() by the check that the detach has arrived, in the same order as today.

The other two tests free the module only to clean up, so their explicit call can go. The check on its result must not go with it, which is why the destructor wraps Free in EXPECT_TRUE. EXPECT_TRUE is the right macro there, because it records a failure without returning, whereas the ASSERT macros cannot be used in a constructor or destructor. The one visible difference is that a failed release in those two tests is reported at a line in the destructor, though still against the running test, since the object dies when the test body ends.

The check that the load succeeded stays in the tests. A constructor cannot stop the test body, and the body must not go on with a null handle, so each test asserts on Get() straight after the load. At present only LoadRunsAttachAndFreeRunsDetach streams win::LastLoadError() into that assertion, while the other three print nothing beyond the null pointer. I want all four to print it, since the loader's own words are the quickest way to see why a module did not load.

The casts are the other repetition. Both lookups that go on to call the function wrap GetProcAddress in a reinterpret_cast to a function pointer type. A member template Export takes the function type, so the calls read module.Export<HINSTANCE()>("Core2Instance") and module.Export<int()>("Core2Answer"). It returns null when the lookup does, so the assertions after it keep their meaning. The two lookups that expect null, Core2Missing and DllMain, need no cast, and I leave them as direct GetProcAddress calls, because there the function itself is under test.

A few edge cases need care. If a load fails, the destructor finds null and does not call FreeLibrary, so the load failure is not followed by a second, meaningless one. If the second load in the sharing test returned null, the comparison of the two handles would still fail, and second.Free() would pass null to FreeLibrary just as the present code does. The constructor takes a const CString&, so WinPath results go in directly, and the POSIX form can be given as plain GOOD_MODULE, which CString accepts as narrow text. That keeps the same conversion as the explicit CString(GOOD_MODULE).

No new test is needed, because the existing checks already pin the behaviour down. On a passing run the first test must still log "good attach\n" after the load and "good attach\ngood detach\n" after the free. With the destructor calling FreeLibrary a second time, or Free failing to clear the member, the first test would make an extra release, and the EXPECT_TRUE in the destructor should catch it. Forcing the lookup of Core2Instance to fail by hand, and watching that the sharing test still passes in the same process, is a sensible check to make once.

@@ -16,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One load of a module. What the test has not freed itself is freed at the end of
+// the scope, so a test that stops early leaves nothing loaded for the next one.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const CString& path) : m_module(LoadLibraryW(path)) {}
+  ~LoadedModule() {
+    if (m_module) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed.
+  HMODULE Get() const { return m_module; }
+
+  // Frees the module now, for a test that looks at what the release does.
+  BOOL Free() {
+    HMODULE module = m_module;
+    m_module = nullptr;
+    return FreeLibrary(module);
+  }
+
+  // The exported function of the given type, null when there is none.
+  template <typename Function>
+  Function* Export(LPCSTR name) const {
+    return reinterpret_cast<Function*>(GetProcAddress(m_module, name));
+  }
+
+ private:
+  HMODULE m_module;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -47,28 +80,28 @@
 };
 
 TEST_F(ModuleTest, LoadRunsAttachAndFreeRunsDetach) {
-  HMODULE module = LoadLibraryW(WinPath(GOOD_MODULE));
-  ASSERT_NE(module, nullptr) << win::LastLoadError();
+  LoadedModule module(WinPath(GOOD_MODULE));
+  ASSERT_NE(module.Get(), nullptr) << win::LastLoadError();
   EXPECT_EQ(Log(), "good attach\n");
 
   // The entry was given the same instance handle the loader returned.
-  auto instance = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(module, "Core2Instance"));
+  auto instance = module.Export<HINSTANCE()>("Core2Instance");
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance(), module);
+  EXPECT_EQ(instance(), module.Get());
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Free());
   EXPECT_EQ(Log(), "good attach\ngood detach\n");
 }
 
 TEST_F(ModuleTest, SecondLoadSharesTheModuleAndAttachesOnce) {
-  HMODULE first = LoadLibraryW(WinPath(GOOD_MODULE));
-  ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryW(CString(GOOD_MODULE));  // POSIX form
-  EXPECT_EQ(first, second);
+  LoadedModule first(WinPath(GOOD_MODULE));
+  ASSERT_NE(first.Get(), nullptr) << win::LastLoadError();
+  LoadedModule second(GOOD_MODULE);  // POSIX form
+  EXPECT_EQ(first.Get(), second.Get());
   EXPECT_EQ(Log(), "good attach\n");
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(Log(), "good attach\n");  // still loaded once
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(Log(), "good attach\ngood detach\n");
 }
 
@@ -96,24 +129,23 @@
 }
 
 TEST_F(ModuleTest, ExportedFunctionsAreFound) {
-  HMODULE module = LoadLibraryW(WinPath(GOOD_MODULE));
-  ASSERT_NE(module, nullptr);
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "Core2Answer"));
+  LoadedModule module(WinPath(GOOD_MODULE));
+  ASSERT_NE(module.Get(), nullptr) << win::LastLoadError();
+  auto answer = module.Export<int()>("Core2Answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   SetLastError(0);
-  EXPECT_EQ(GetProcAddress(module, "Core2Missing"), nullptr);
+  EXPECT_EQ(GetProcAddress(module.Get(), "Core2Missing"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // The entry itself is not exported: each module keeps its DllMain to itself.
-  EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetProcAddress(module.Get(), "DllMain"), nullptr);
 }
 
 TEST_F(ModuleTest, FileNameOfAModuleIsItsWindowsPath) {
-  HMODULE module = LoadLibraryW(WinPath(GOOD_MODULE));
-  ASSERT_NE(module, nullptr);
+  LoadedModule module(WinPath(GOOD_MODULE));
+  ASSERT_NE(module.Get(), nullptr) << win::LastLoadError();
   wchar_t name[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
+  DWORD n = GetModuleFileNameW(module.Get(), name, MAX_PATH);
   CString expected = WinPath(GOOD_MODULE);
   EXPECT_EQ(n, static_cast<DWORD>(expected.GetLength()));
   EXPECT_EQ(CString(name), expected);
@@ -121,12 +153,12 @@
   // Splitting at the last backslash gives the module folder.
   CString folder = CString(name).Left(CString(name).ReverseFind(L'\\') + 1);
   EXPECT_EQ(folder, CString(win::ToWindowsPath(fs::path(Real(GOOD_MODULE)).parent_path().string() + "/")));
-  EXPECT_EQ(GetModuleHandleW(L"GOODMODULE.DBX"), module);  // by file name, any case
+  EXPECT_EQ(GetModuleHandleW(L"GOODMODULE.DBX"), module.Get());  // by file name, any case
 
   // Too small a buffer: cut, terminated, the size returned.
   wchar_t small[8];
   SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(module, small, 8), 8u);
+  EXPECT_EQ(GetModuleFileNameW(module.Get(), small, 8), 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wstring(small), std::wstring(expected.GetString()).substr(0, 7));
 
@@ -134,7 +166,6 @@
   n = GetModuleFileNameW(nullptr, name, MAX_PATH);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(CString(name), CString(win::ToWindowsPath(Real("/proc/self/exe"))));
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
